The unbound-object tests do not prove that a missing context is noticed. In the pass labelled "no context" there is no connection either, and both gaps raise the same object error. An operation that ignored its missing context and then failed on the connection would look exactly the same.

For each writer operation already listed, we want a case where a connection is held and only the context is missing. It should expect the object error under the operation's source after six yields, with nothing sent to the connection. The existing pass should also say what it really lacks.

The loop runs each operation twice, with bindContext false and then true. The first pass is traced as "no context", and its comment says the context is the first thing the operation reads. However, the comment above context() says that no object built here ever has a connection. The first pass therefore lacks both things, and its label names only one of them.

This matters because the two gaps cannot be told apart from outside. BusinessObject raises error 91 when no context is set, and it raises the same error 91 when no connection is held. The retrying handler then gives both the operation's source and the same six retries. A check on number, description, source and yields therefore passes whichever of the two is found missing. The claim about what is read first is only a comment, and the test does not pin it.

Take Puntear, and suppose it stopped looking at its context and went straight to the connection. With bindContext false, today's pass would find no connection and raise 91 under "clsMov::Puntear" after six yields, which is what a correct Puntear gives. With a connection held, the same faulty Puntear would get its statement through. errorOf would then return number 0, ui->yields would stay at 0 and the connection would have counted one statement, so the new test would fail on each of those points. A correct Puntear still gives 91, six yields and a count of 0.

The missing ingredient is a connection that exists but has no database behind it. db::Connection can be subclassed for this: its constructor is protected and its provider hooks are virtual. StubConnection implements the pure ones and counts whatever reaches executeStatement, openCursor or callProcedure. A real database would also do, but it would need a schema, and it would add provider errors as another way to fail. For this question I only need to know whether a statement got that far. The transaction hooks can stay empty, because the default openOperationTransaction already reports that the provider has no operation transaction.

I prefer a second TEST_P to a third pass in the loop. The connection is library-wide, so one offered inside the loop would still be held in the following pass, and the "no connection" case would silently lose its meaning. Clearing it between passes would work, but it would make the passes depend on their order. A separate test gets its own SetUp, which resets the library and installs a new recording interface, so ui->yields starts at 0 without a manual reset. Since it uses the same fixture, the existing instantiation runs it for every listed operation.

The expectations follow from how the handler works. A missing context is treated as a failing statement: it is retried until six retries are used, yielding each time, and then raised with the operation's source. Holding a connection changes none of that. The count of 0 should hold for all the operations, because their statements are probably built from the company and exercise codes, which come from the context. An operation that sent something before asking for its context would fail this check, and that is a fault worth catching.

Two texts have to change with this. The comment above context() can no longer say that no object here ever has a connection, so it now says that one is there only when a test offers it. The first pass of the loop is relabelled "neither context nor connection", and its comment says the same. The behaviour of that pass stays as it is, since an object with nothing bound is still a useful case.

One limit remains. The pass with a context but no connection still relies on the error alone, and it does not show that the context was consulted on the way. Proving that would need a context that records its reads, and an expectation about which member each operation asks for before it touches the connection. That order probably differs between operations, so I leave it out.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kvlnmov/core/context.h"
 #include "kvlnmov/core/library.h"
+#include "kvlnmov/db/connection.h"
 #include "support/library_fixture.h"
 #include "kvlnmov/journal/cls_asiento.h"
 #include "kvlnmov/journal/cls_mov.h"
@@ -31,8 +34,33 @@
 // its operation.
 void PrintTo(const UnboundCase& c, std::ostream* out) { *out << c.operation; }
 
-// A context holding only the 2026 year bounds; it is the single thing `unbound` can attach, so no
-// object built here ever has a connection.
+// A connection with no database behind it. It counts the statements, queries and procedures that
+// reach it, so a test can hold a connection and still see that an operation sent nothing.
+class StubConnection : public db::Connection {
+  public:
+    StubConnection() : Connection("stub") {}
+    std::string providerName() const override { return "stub"; }
+    void createCompanySchema() override {}
+
+    int sent = 0;
+
+  protected:
+    std::int32_t executeStatement(std::string_view) override {
+        ++sent;
+        return 0;
+    }
+    std::unique_ptr<db::Cursor> openCursor(std::string_view) override {
+        ++sent;
+        return db::makeEmptyCursor();
+    }
+    void callProcedure(const std::string&, db::ParameterList&) override { ++sent; }
+    void beginTransaction() override {}
+    void commitTransaction() override {}
+    void rollbackTransaction() override {}
+};
+
+// A context holding only the 2026 year bounds; it is the single thing `unbound` can attach. The
+// connection is library-wide and is there only when a test offers one.
 std::shared_ptr<SettableContext> context() {
     auto held = std::make_shared<SettableContext>();
     held->firstDay = Date::ymd(2026, 1, 1);
@@ -71,9 +99,10 @@
 class UnboundObjectTest : public testing::LibraryFixture<::testing::TestWithParam<UnboundCase>> {};
 
 TEST_P(UnboundObjectTest, IsRetriedLikeAFailingStatementThenRaised) {
-    // No context (the first thing the operation reads), then no connection.
+    // Neither of the two (the context is the first thing the operation reads), then a context but
+    // no connection.
     for (bool bindContext : {false, true}) {
-        SCOPED_TRACE(bindContext ? "no connection" : "no context");
+        SCOPED_TRACE(bindContext ? "no connection" : "neither context nor connection");
         // The recording interface lives for the whole test, so the count must restart for each
         // pass of the loop; otherwise the second pass would read 12 instead of 6.
         ui->yields = 0;
@@ -86,6 +115,19 @@
         // Six yields show that six retries ran, each one yielding, before the error was raised.
         EXPECT_EQ(ui->yields, 6);
     }
+}
+
+TEST_P(UnboundObjectTest, MissingContextIsRaisedWhileAConnectionIsHeld) {
+    // With a connection in place, the object error can only come from the missing context.
+    auto connection = std::make_shared<StubConnection>();
+    offerConnection(connection);
+    const Error error = errorOf([&] { GetParam().call(false); });
+    EXPECT_EQ(error.number(), errc::kObjectRequired);
+    EXPECT_EQ(error.description(), "Object variable or With block variable not set");
+    EXPECT_EQ(error.source(), GetParam().source);
+    EXPECT_EQ(ui->yields, 6);
+    // No attempt got as far as the database.
+    EXPECT_EQ(connection->sent, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
